A program that drives the application by calling database operations by name can ask whether a row exists, but not what is in it: RowExists and CanFind answer only true or false. A script that wants to check the stored data has to guess values and test them one at a time.

Add operations that read from a SELECT: FindRow for the first row that meets a criterion (null if none does), ReadRows for up to a given number of rows, ReadValue for a single value, and CountRows for the number of rows. Existing operations must behave as before.

The operations that look at stored rows by name reduce what they find to a boolean. RowExists takes a table and a condition and returns whatever c.Data().RowExists returns, which is a bool. CanFind goes further: it fills a fresh Recordset from the caller's SELECT, moves to the row that meets the criterion, and then returns only whether there was one. At that moment the values are in memory and the set stands on the right row, but the Recordset is a local variable of the lambda, so everything is lost when the call returns.

For a script this is a real limit. Suppose a SELECT of two columns gives the rows (1, "Food") and (2, "Rent"), and the criterion matches the second row. CanFind returns true today, and the caller still does not know that the number beside "Rent" is 2. To learn it, the caller has to send one criterion after another until one of them is true. With FindRow the same two arguments give the array [2, "Rent"]. A criterion that matches neither row gives null, where CanFind gives false.

I keep CanFind as it is and do not make it return the row. Callers rely on its boolean, and an array in its place would break any comparison with true. A separate FindRow that takes the same two texts is the compatible way. It also goes through clsDatabase::CanFind, so the two operations accept the same criteria and agree on which row comes first. An unsuitable criterion raises the engine's error in both, because I add no handling of my own.

FindRow alone would still leave common questions awkward, so I add three more readers that share its helpers. ReadRows returns an array of rows, ReadValue returns the first column of the first row, and CountRows returns the size of the result. For the two rows above, ReadRows with a limit of 1 gives [[1, "Food"]], with a limit of 10 it gives both rows, ReadValue gives 1, and CountRows gives 2. None of these four names is in this table now.

The most tempting shortcut would be GetRows, since the store already offers it. I rule it out because it works on the one result set that the grid shows, and it closes the earlier result. A script that only wants to look at data must not disturb the window. Each new operation therefore opens its own Recordset through Fill, as CanFind does. The only difference is that I pass true for readOnly, because these operations never write through the set. I leave the false in CanFind alone, since changing it is not part of this need.

The shape of a row needs a decision. An object keyed by column name would read well, but a SELECT can have expressions or two columns of the same name, and then keys become ambiguous or collide. An array in the order of the SELECT's columns has neither problem, and the caller wrote the SELECT, so it knows the order. Each value is converted with ToJson, the function that CallArguments already uses for arguments that an operation writes back. An amount or a date should therefore look the same whether it comes from a row or from a written-back argument.

ReadRows takes its limit as a required whole number. Without one, a careless SELECT on the transactions could produce a reply of any size. The lambda copies the limit into a local variable before counting it down. The accessor may well hand out a reference, since operations such as CalcTotals take their arguments by reference, and the caller's argument should not come back changed. A limit of 0 or less gives an empty array, because the loop condition fails at once. A caller that needs to know whether rows were left out can compare with CountRows on the same SELECT.

Empty results should be ordinary answers and not errors. Recordset says that an empty set is past its end, so ReadRows checks AtEnd before it reads anything and returns an empty array. ReadValue checks the same and returns null, and CountRows returns 0. ReadValue has one ambiguity that I accept: a first row whose first value is null also gives null. CountRows tells the two cases apart, and a special marker for a missing row would make the normal case clumsier to use.

The comment at the top of the file says that operations that only change data return null. That stays true, but it no longer describes everything the table does, so it should also say that the four readers use result sets of their own and how they return a row. The file also needs to include json/ValueJson.h for ToJson and the standard headers for the types in the helpers, so that it does not depend on what CallTable.h happens to bring in.

Tests should pin down the difference between FindRow and CanFind for the same arguments: the array of values against true, and null against false. For ReadRows they should cover a limit below the number of rows, a limit above it, a limit of 0 and a SELECT without rows. ReadValue needs a filled result and an empty one. One more check is worthwhile: after any of the four calls, the grid should still show the rows it showed before, because that is the reason for not using the shared result set.

@@ -2,15 +2,40 @@
  * Builds, on the first call, the table of database operations. Each reads its arguments with the
  * accessor its kinds letter names (t Text, l Long, m Amount, b Flag) and passes them to the
  * controller's database or to a static clsDatabase routine. Operations that only change data
- * return null.
+ * return null. CountRows, FindRow, ReadRows and ReadValue read a SELECT through a result set of
+ * their own; a row is returned as an array of its values, in the order of the SELECT's columns.
  */
 #include "automation/CallTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "json/ValueJson.h"
 
 namespace clb {
 namespace {
 
 using Controller = frmController&;
 using Arguments = CallArguments&;
+
+/// Opens a new result set on the SELECT, for reading only. The one that the grid shows is not
+/// touched.
+Recordset OpenToRead(Controller c, const std::string& sql)
+{
+    Recordset rows;
+    c.Data().Fill(rows, sql, true);
+    return rows;
+}
+
+/// The values of the current row, in the order of the columns.
+Json ValuesOfRow(const Recordset& rows)
+{
+    Json values = Json::array();
+    for (std::size_t field = 0; field < rows.Fields().size(); ++field)
+        values.push_back(ToJson(rows.Get(field)));
+    return values;
+}
 
 }  // namespace
 
@@ -29,10 +54,26 @@
           }}},
         {"GetNextSequence",
          {"", [](Controller c, Arguments) -> Json { return c.Data().GetNextSequence(); }}},
+        {"ReadValue",
+         {"t",
+          [](Controller c, Arguments a) -> Json {
+              // The first column of the first row. Null if there is no row, or if the value itself
+              // is null; CountRows tells these apart.
+              const Recordset rows = OpenToRead(c, a.Text(0));
+              if (rows.AtEnd())
+                  return nullptr;
+              const std::size_t first = 0;
+              return ToJson(rows.Get(first));
+          }}},
         {"RowExists",
          {"tt",
           [](Controller c, Arguments a) -> Json {
               return c.Data().RowExists(a.Text(0), a.Text(1));
+          }}},
+        {"CountRows",
+         {"t",
+          [](Controller c, Arguments a) -> Json {
+              return OpenToRead(c, a.Text(0)).RecordCount();
           }}},
         {"CanFind",
          {"tt",
@@ -42,6 +83,16 @@
               Recordset rows;
               c.Data().Fill(rows, a.Text(0), false);
               return clsDatabase::CanFind(rows, a.Text(1));
+          }}},
+        {"FindRow",
+         {"tt",
+          [](Controller c, Arguments a) -> Json {
+              // Takes the same arguments as the operation CanFind. The search leaves the result set
+              // on the row that it found.
+              Recordset rows = OpenToRead(c, a.Text(0));
+              if (!clsDatabase::CanFind(rows, a.Text(1)))
+                  return nullptr;
+              return ValuesOfRow(rows);
           }}},
         {"CreateBudgetEntry",
          {"tlltm",
@@ -90,6 +141,19 @@
           }}},
         {"DeleteRow",
          {"b", [](Controller c, Arguments a) -> Json { return c.Data().DeleteRow(a.Flag(0)); }}},
+        {"ReadRows",
+         {"tl",
+          [](Controller c, Arguments a) -> Json {
+              // The number is the most rows to return; 0 or less returns none. It is copied, so
+              // that the caller's argument stays as it was.
+              Recordset rows = OpenToRead(c, a.Text(0));
+              Json result = Json::array();
+              for (std::int32_t left = a.Long(1); left > 0 && !rows.AtEnd(); --left) {
+                  result.push_back(ValuesOfRow(rows));
+                  rows.MoveNext();
+              }
+              return result;
+          }}},
     };
     return operations;
 }
